The checks that a run saves nothing look at the data folder straight away, although the settings store may write a change a moment after it is made. A run that wrongly saves can therefore pass. These checks, for replays and for a copy without the lock, must catch such a late write.

The clearest weakness is in the test for a copy that cannot take the lock. It calls `engine::StoredSettings::SetInt("Coins", 8)` and on the next line expects `settings.txt` to hold `Coins=7\n`. `SettingsStore` says that a store kept on disk may write a change a moment after it is made, so the unchanged bytes may only mean that the write has not happened yet. The check is meant to show that saving is off, but it can also pass when saving is on.

Suppose a regression lets that copy write. Under the present lines the file can still contain `Coins=7\n` when it is read, and the test passes while the 8 waits to be written. If the pending change is written first, the file holds the new value 8, the comparison fails and the regression shows. With saving off as intended, the file is still `Coins=7\n` after the flush and the test passes.

The replay test has the same exposure. It compares `settings.txt` with its earlier snapshot right after the replay returns, and later expects the removed data folder to stay absent. A change still pending in the store could reach the disk after either look. The command probably flushes on a clean exit, but a test of whether anything is saved should not depend on that.

I use `FlushAndWait` rather than `Flush`, because `Flush` returns at once and would leave the same race. A sleep would only guess at the delay and slow every run. For a store that does not delay its writes, `FlushAndWait` does nothing by default, so it costs nothing if the replay keeps its settings in memory. In the lock test the call has to come after `SetInt` and before the file is read. The expected values stay as they are, and I give the lock comparison a failure message so that a saved value is easy to recognise.

@@ -222,6 +222,9 @@
   // The printed lines must match as well as the report, so neither may mention whether the run was
   // played or replayed.
   EXPECT_EQ(again.out, first.out);
+  // A store on disk may write a change a moment after it is made. Whatever the replay left waiting
+  // is written before the files are read, so a late save cannot slip past the comparison.
+  engine::StoredSettings::FlushAndWait();
   EXPECT_EQ(convoy_test::ReadBytes(data / "settings.txt"), settings) << "the replay saved progress";
   EXPECT_EQ(convoy_test::ReadBytes(data / "analytics" / "mobile-events.jsonl"), events);
   // It does not even need a data folder.
@@ -229,6 +232,8 @@
   // With the folder gone, the replay has to take its starting settings from the recording alone,
   // and it must not create the folder again.
   ASSERT_EQ(Run({"--replay", recording.string()}).status, 0);
+  // Again a write still waiting would make the folder only after the look.
+  engine::StoredSettings::FlushAndWait();
   EXPECT_FALSE(fs::exists(data));
   const std::string report = convoy_test::ReadBytes(played);
   int kills = 0;
@@ -334,7 +339,11 @@
     // value here shows that saving is still off, even for a key that the short run may never have
     // touched.
     engine::StoredSettings::SetInt("Coins", 8);
-    EXPECT_EQ(convoy_test::ReadBytes(data / "settings.txt"), "Coins=7\n");
+    // A store that does save may write only a moment later, so the old bytes would prove nothing
+    // if they were read at once. This returns when any write is done or has failed.
+    engine::StoredSettings::FlushAndWait();
+    EXPECT_EQ(convoy_test::ReadBytes(data / "settings.txt"), "Coins=7\n")
+        << "a value set without owning the folder was saved";
     EXPECT_FALSE(fs::exists(data / "analytics")) << "no analytics either";
   }
   // A copy that owns the folder again saves and shows no notice.
